The SMS log-in dialog tells the user about a bad entry only after the confirm button is pressed, and then only one problem at a time. Someone who types a colon into the log-in and has not yet filled the password is first told that both must be filled, and hears about the colon only on the next attempt. While typing, each field should show beneath it whether it is still empty or holds a forbidden colon, also for values present at opening. Confirming must keep its present refusals, their order and the result; the window may grow to fit.

All the judgement in this dialog sits in `zatwierdz`, which runs when `?BUTTON1` is accepted. It reads both entries and tests three conditions in turn: either text blank, a colon in the log-in, a colon in the password. The first one that holds goes to `odmowa`, which shows a message box and selects a field. Until the button is pressed, the form says nothing about what it will accept, and the declaration has no control that could say it.

Stopping at the first failure is right for a message box but poor as guidance. Take the log-in `sms:1` with an empty password. Today the first confirmation gives "Login i hasło muszą być wypełnione." and moves the focus to `?LOGIN`, although the log-in is filled. The user types a password, confirms again, and only then reads "Login nie może zawierać znaku \":\".". Two boxes are needed to learn of two problems that were both present from the start.

With the new behaviour, the line under the log-in shows the colon text as soon as the colon is typed, while the line under the password reads "Wpisz hasło." until something other than blanks is entered there. If the user confirms anyway, the box is the same as today, because the order of the refusals does not change. A second example is the log-in `abc` with the password `x:y`. Today nothing is said before the button is pressed. Under the new lines the log-in's line is empty and the password's line carries the colon text before any confirmation.

I considered reporting all failures together in the message box instead. That would change texts and the moment at which they appear, and a test of the dialog probably relies on both. It would also still leave the user waiting for the button. Disabling `?BUTTON1` until both fields are good is another option, but then the refusals could no longer be reached, and a grey button explains nothing. Message boxes on leaving a field would interrupt somebody who only wants to move between the fields. Passive text beneath each field avoids all of these problems, so I choose that.

The runtime already has what this needs. `ControlDecl` has an `immediate` flag for an entry that reports every keystroke as a new selection, and `WindowManager` has a virtual `TakeNewSelection`. I set the flag on both entries and override the handler so that it renews the line of the field the event came from, then passes the event to the base class as `TakeAccepted` does. The value is probably already current when the new selection arrives, since the type-ahead helper in the common functions is called at every keystroke and works on the entry's text. I still renew the line when a field is accepted, so that it is right once the field is left even if some input path skips the keystroke report.

The rules must not exist twice. If the lines had conditions of their own, a later change to `zatwierdz` could leave the form advising one thing and refusing another. So I take the judgement of a single text into one function, `wada`, which answers that the text is blank, contains a colon, or has no fault. The confirmation asks it for both texts and compares the answers in the old order. A blank text cannot contain a colon, because a colon survives `trimmed`, so testing for blankness first inside `wada` hides nothing.

The control ids and texts of a field belong together as well. A small structure, `Pole`, holds the entry's id, the id of the line, the text for an empty field and the text for a colon, with one constant for the log-in and one for the password. The colon texts move there unchanged, and both the message box and the line read them from the same place. The joint text about filling both fields stays in `zatwierdz`, because it speaks of the pair. The two new texts, "Wpisz login." and "Wpisz hasło.", each speak of one field, which is what a line under that field should do.

The lines also have to be right when the window appears. `Setup` puts the caller's log-in and password into the entries, so I fill both lines straight after the second `setValue`. A caller with two empty strings sees both requests to type something. A caller with a good stored pair sees two empty lines. A stored log-in that already contains a colon is pointed out before the user touches anything.

Some details need care in the declaration. The existing comment says that `back()` is the control pushed last and speaks of one line plus the key assignments. There are now settings right after the first entry too, so the comment moves up and covers every use below it. Each line's control is pushed after those settings, otherwise they would land on the line instead of the entry. The lines are `String` controls, like the key hints beside the buttons, and I raise the declared height from 70 to 94 to give them room. How the view places them and whether the longer colon text fits the width still has to be checked on screen.

Reporting every keystroke means the check runs for every character, which is trivial work on texts this short. Setting a caption probably notifies the view each time, though, and most keystrokes leave the message as it was. So the line is compared with its current text and set only when the two differ. The lines describe only the kind of fault and never repeat what was typed, so the password entry keeps showing no characters.

For callers the contract holds. The fiscal-year form and the existing test call `SMSLogin` with two strings and read the result, and neither the signature nor the way a good pair is stored is touched. The lines are advice and do not take part in the decision. Even if one were out of date, `zatwierdz` reads the entries again and decides from them.

A test should open the dialog with two empty strings and expect the two requests in the new lines. It should then put `sms:1` into the log-in, post a new selection for that entry, and expect the colon text there while the password's line stays as it was. Replacing the log-in with `sms1` should empty the line. Confirming `sms:1` with an empty password should still give the joint refusal first, with the focus on `?LOGIN`, which pins that the advice leaves the order of the refusals alone.

@@ -3,6 +3,8 @@
  * caller's own strings. Setup fills the fields, accepting the confirm button leads to the checks
  * in zatwierdz, and only a pair that passes them is written back. The result flag starts at 0 and
  * turns to 1 on that path alone, so the caller can tell confirmation from any other way out.
+ * While the user types, a line under each field says what is wrong with its text. Those lines only
+ * advise; the refusal itself is left to zatwierdz.
  */
 #include "years.h"
 
@@ -26,17 +28,45 @@
 constexpr int kLoginLength = 50;      // the caller's text, blank-padded
 constexpr int kHasloLength = 99;
 
+// One field of the form: its entry, the line under it and the texts about it. The line and the
+// refusal of a colon share one text.
+struct Pole {
+    const char *entry;
+    const char *uwaga;
+    QString pusty;
+    QString dwukropek;
+};
+
+const Pole kPoleLogin{"?LOGIN", "?UWAGA_LOGIN", QStringLiteral("Wpisz login."),
+                      QStringLiteral("Login nie może zawierać znaku \":\".")};
+const Pole kPoleHaslo{"?HASLO", "?UWAGA_HASLO", QStringLiteral("Wpisz hasło."),
+                      QStringLiteral("Hasło nie może zawierać znaku \":\".")};
+
+enum class Wada { Zadna, Pusty, Dwukropek };
+
+// The one check of a field's text. Input made only of blanks counts as empty.
+Wada wada(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return Wada::Pusty;
+    return text.contains(QLatin1Char(':')) ? Wada::Dwukropek : Wada::Zadna;
+}
+
 rt::WindowDecl declaration()
 {
-    rt::WindowDecl d = rt::dialogDecl(QStringLiteral("Logowanie do usługi SMS"), 200, 70);
+    rt::WindowDecl d = rt::dialogDecl(QStringLiteral("Logowanie do usługi SMS"), 200, 94);
     auto &c = d.controls;
+    // back() means the control pushed last, so every setting made through it below must stay
+    // directly after its own push_back.
     c.push_back(rt::control("?PROMPT_LOGIN", rt::Ctl::Prompt, QStringLiteral("Login")));
     c.push_back(rt::control("?LOGIN", rt::Ctl::Entry, {}, {}, QStringLiteral("@s49")));
+    c.back().immediate = true;
+    c.push_back(rt::control(kPoleLogin.uwaga, rt::Ctl::String));
     c.push_back(rt::control("?PROMPT_HASLO", rt::Ctl::Prompt, QStringLiteral("Hasło")));
     c.push_back(rt::control("?HASLO", rt::Ctl::Entry, {}, {}, QStringLiteral("@s99")));
-    // back() means the control pushed last, so this line and the key assignments below must stay
-    // directly after their own push_back.
     c.back().password = true;
+    c.back().immediate = true;
+    c.push_back(rt::control(kPoleHaslo.uwaga, rt::Ctl::String));
     c.push_back(rt::control("?HINT_BUTTON1", rt::Ctl::String, QStringLiteral("F10")));
     c.push_back(rt::control("?BUTTON1", rt::Ctl::Button, QStringLiteral("Zatwierdź")));
     c.back().key = rt::Key::F10;
@@ -62,6 +92,9 @@
         // may belong to it.
         window->setValue(ctl(QStringLiteral("?LOGIN")), rt::withoutTrailingBlanks(m_login).left(kLoginLength - 1));
         window->setValue(ctl(QStringLiteral("?HASLO")), m_haslo.left(kHasloLength));
+        // The caller's own texts are judged too, before the user types anything.
+        pokazUwage(kPoleLogin);
+        pokazUwage(kPoleHaslo);
         FIRSTFIELD = ctl(QStringLiteral("?LOGIN"));
         return rt::Level::Benign;
     }
@@ -71,12 +104,45 @@
         // The base handler runs afterwards in every case, also when the input was refused.
         if (field() == ctl(QStringLiteral("?BUTTON1")))
             zatwierdz();
+        else
+            odswiezUwage(field());
         return rt::StandardWindow::TakeAccepted();
+    }
+
+    // Both entries report every keystroke, so the line under a field follows its text.
+    rt::Level TakeNewSelection() override
+    {
+        odswiezUwage(field());
+        return rt::StandardWindow::TakeNewSelection();
     }
 
     std::uint8_t wynik = 0;
 
 private:
+    // Writes under a field what is wrong with its text, or nothing when it is good.
+    void pokazUwage(const Pole &pole)
+    {
+        QString text;
+        switch (wada(window->valueText(ctl(QString::fromLatin1(pole.entry))))) {
+        case Wada::Pusty: text = pole.pusty; break;
+        case Wada::Dwukropek: text = pole.dwukropek; break;
+        case Wada::Zadna: break;
+        }
+        const int line = ctl(QString::fromLatin1(pole.uwaga));
+        // Most keystrokes leave the line as it is, so it is set only when it changes.
+        if (window->text(line) != text)
+            window->setText(line, text);
+    }
+
+    // Renews the line of the field an event came from; any other control has none.
+    void odswiezUwage(int control)
+    {
+        for (const Pole *pole : {&kPoleLogin, &kPoleHaslo}) {
+            if (control == ctl(QString::fromLatin1(pole->entry)))
+                pokazUwage(*pole);
+        }
+    }
+
     void odmowa(const QString &text, const char *focus)
     {
         MSG_INF(text);
@@ -88,14 +154,15 @@
         const QString login = window->valueText(ctl(QStringLiteral("?LOGIN")));
         const QString haslo = window->valueText(ctl(QStringLiteral("?HASLO")));
         // The checks stop at the first failure, before anything is assigned, so a refusal leaves
-        // the window open and the caller's strings as they were. Input made only of blanks counts
-        // as empty.
-        if (login.trimmed().isEmpty() || haslo.trimmed().isEmpty())
-            return odmowa(QStringLiteral("Login i hasło muszą być wypełnione."), "?LOGIN");
-        if (login.contains(QLatin1Char(':')))
-            return odmowa(QStringLiteral("Login nie może zawierać znaku \":\"."), "?LOGIN");
-        if (haslo.contains(QLatin1Char(':')))
-            return odmowa(QStringLiteral("Hasło nie może zawierać znaku \":\"."), "?HASLO");
+        // the window open and the caller's strings as they were.
+        const Wada wadaLoginu = wada(login);
+        const Wada wadaHasla = wada(haslo);
+        if (wadaLoginu == Wada::Pusty || wadaHasla == Wada::Pusty)
+            return odmowa(QStringLiteral("Login i hasło muszą być wypełnione."), kPoleLogin.entry);
+        if (wadaLoginu == Wada::Dwukropek)
+            return odmowa(kPoleLogin.dwukropek, kPoleLogin.entry);
+        if (wadaHasla == Wada::Dwukropek)
+            return odmowa(kPoleHaslo.dwukropek, kPoleHaslo.entry);
         m_haslo = haslo.left(kHasloLength);
         // Restores the caller's fixed width: a log-in of 4 characters gets 46 blanks behind it.
         m_login = login.left(kLoginLength).leftJustified(kLoginLength, QLatin1Char(' '));
